The folder selector's tests have no case for a typed path that exists but is a regular file. OK must not take such a path for a folder, must not fall back on the folder that the tree highlights instead, and must not remember the file for the next opening. Please cover this, including that the dialog still accepts the containing folder when it is typed afterwards, so that a wrong folder check cannot pass unnoticed.

`KcFolderSelector` promises that only an existing folder counts when nothing is ticked, and it leaves that decision to `KcDirModelConcurentHelper::isFolder`. A path that names a regular file tests that promise harder than a missing path does. If the check asked merely whether the path exists, a missing path would still be refused, while a file would slip through into the playlist's folders. No present case types a file, so such a mistake would go unnoticed. The program itself should already behave correctly, so only a test is needed.

I type the path into a real dialog rather than calling `isFolder` alone. The helper's answer matters, but so does what the dialog does with it: `selectedPaths()` must stay empty, `FolderSelectorPath` must not become the file, and OK must leave the dialog open. There is also a tempting wrong result. The tree follows the typing and stops at the deepest folder it can reach, so `music` gets highlighted while the field shows `music/song.mp3`. The test waits for that highlight before it looks at the selection, which pins down that the highlighted parent does not stand in for the typed file.

The delicate part is timing. Until the check answers, OK refuses any typed path, so clicking too early would prove nothing about files. The file-system pool runs jobs of the same key in the order in which they are asked for, and the key is the path they touch. A second `isFolder` call for the same file, made after `setText`, should therefore finish after the dialog's own check. I wait for that future and then call `processEvents()`, so that the dialog receives its answer. This is better than a fixed sleep, which would be either slow or unreliable. If the order ever differed, the expectations would still hold, but the test would be less sharp.

With `music/song.mp3` in the field, the second look answers false, `selectedPaths()` is empty and the result stays `Rejected` after the click. With `music` typed next, `selectedPaths()` becomes that one folder mapped to true and the click gives `Accepted`. The second half matters because a dialog that refused everything would pass the first half alone. For the remembered path I compare only against the file, because what else the setting may hold at that moment is not this test's concern.

The test creates the `music` folder and its empty file itself, so the folders that other cases probably count on keep their contents. The file needs no audio data, since only its kind matters here. `QFile` gets its own include next to the other Qt headers, instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QProcess>
@@ -399,6 +400,41 @@
         ok->click();
         QCOMPARE(selector.result(), int(QDialog::Accepted));
         QCOMPARE(selector.selectedPaths(), (QMap<QString, bool>{{path("a/b"), true}}));
+    }
+
+    // A typed file is no folder: once its check has answered, OK takes
+    // neither it nor the folder the tree stops at, and it is not remembered.
+    void aTypedFileIsNotTaken()
+    {
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("music")));
+        const QString file = path("music/song.mp3");
+        QFile song(file);
+        QVERIFY(song.open(QIODevice::WriteOnly));
+        song.close();
+
+        KcFolderSelector selector;
+        auto *field = selector.findChild<QLineEdit *>(QStringLiteral("lineEditPath"));
+        auto *tree = selector.findChild<QTreeView *>(QStringLiteral("treeView"));
+        auto *ok = selector.findChild<QPushButton *>(QStringLiteral("btnOk"));
+        QTRY_VERIFY_WITH_TIMEOUT(!field->text().isEmpty(), kctest::waitMs(30000));
+        field->setText(file);
+        // Asked after the dialog's check of the same path, so answered after it.
+        const QFuture<bool> answer = KcDirModelConcurentHelper::isFolder(file);
+        QTRY_VERIFY_WITH_TIMEOUT(answer.isFinished(), kctest::waitMs(30000));
+        QVERIFY(!answer.result());
+        QTRY_VERIFY_WITH_TIMEOUT(shows(tree, path("music")), kctest::waitMs(30000));
+        QCoreApplication::processEvents();
+        QVERIFY(selector.selectedPaths().isEmpty());
+        QVERIFY(QSettings().value(PathKey).toString() != file);
+        ok->click();
+        QCOMPARE(selector.result(), int(QDialog::Rejected));
+
+        // The folder holding it is taken.
+        field->setText(path("music"));
+        QTRY_COMPARE_WITH_TIMEOUT(selector.selectedPaths(), (QMap<QString, bool>{{path("music"), true}}),
+                                  kctest::waitMs(30000));
+        ok->click();
+        QCOMPARE(selector.result(), int(QDialog::Accepted));
     }
 
     // A mount that does not answer (a dead network share) holds neither the
